The numeric work tests judge a refused line by its error code alone. That code is also the one a sum gets for a bad range, so a sum that wrongly spent the line's work would still pass as an argument error. The tests should tell the two apart wherever they run a line with a small limit or a range that is not a number. They should also cover the shared count directly: nested scopes, a refusal with work left, a limit changed mid-line, and spending outside a line. Failures of the root search and derivative samples should name the case.

The error code is too weak a witness for what these tests claim. `NUMERIC_WORK_ERROR` is -41, and the engine's header says it is the same error that a sum with too many terms gets. The comment above the range test says that a bad range is the function's own argument error and counts no terms. The loop below it compares only `Evaluate(c.text).error` with the expected code and then checks that the next line works. Since a new line starts its count afresh, the second check says nothing about the work the bad line spent.

Take `fnSum(x,x,1,ln(0))`, a sum whose upper end is not a number. Its argument error is -41. If the engine turned that range into a nonsensical count and passed it to `SpendNumericEvaluations`, the line would be refused, and the code would again be -41. Under the present assertions both behaviours pass. What differs is whether the line's work is exhausted, and `NumericWorkExhausted` answers exactly that.

That function speaks about the line in progress, so calling it after `Evaluate` returns is too late: the scope that the engine holds has ended by then. The header says that the outermost scope starts the count and nested ones share it. I can therefore hold a `NumericWorkScope` in the test, evaluate the text inside it, and ask the question before the scope ends. That is the whole of the small helper `RunsOut`.

The tempting alternative is to put the scope into `Evaluate` itself and add a flag to `Outcome`. I decide against it. Every line would then run inside a scope owned by the test, and the engine's own outermost scope would never be the one that starts the count. Tests that depend on each line starting afresh would quietly stop testing the engine's part of that. So `Evaluate` stays as it is, and `RunsOut` stands beside it as a second question about the same text.

In the loop over exact limits, each text is now asked both questions at both limits. With `evaluationsNeeded` the error must be 0 and `RunsOut` must be false. With one evaluation less the error must be `NUMERIC_WORK_ERROR` and `RunsOut` must be true. For `fnEval(t,t,1)+fnSum(t,t,1,10)` the need is 11. At a limit of 11 the line spends everything and is still not exhausted, because exhaustion means going beyond the limit, not reaching it. At 10 the present check sees only -41, while the new one also confirms that the count is the reason.

The table of exact counts deserves a few more shapes. A product on its own needs 10 evaluations for ten terms, and two `fnEval` calls need 2. A sum whose terms are sums from 1 to `k` needs 10 for the outer terms and 55 for the inner ones, the same arithmetic as the existing case with products inside a sum. These keep the sum and the product from drifting apart in how they count.

The most interesting addition is `fnProduct(fnSum(t,t,1,10),k,1,5)`. Special functions are expanded in table order, and `fnSum` comes before `fnProduct`. The inner sum is therefore evaluated once, before the product looks at its terms, and the line needs 10 + 5 = 15 evaluations. Evaluating the sum again for each of the five terms would need 5 + 50 = 55. A limit of 15 that lets the line through, and a limit of 14 that refuses it, pin down the cheaper order.

The loop over the root search and the two derivatives has a separate awkwardness. Its trace message casts `text` to `const void*`, so a failure prints an address that tells the reader nothing about which expression failed. A small table with a `what` label, in the style of the other cases here, makes the trace readable. A failure in `fnDeriv(sqrt(t),t,0)` then reads as a derivative at the edge of the domain. These are also the functions that clear the error code between their samples, so checking `RunsOut` on them shows that the refusal survives the clearing.

Just below, the test says that nothing is counted outside a line, and the limit there is still 4. A direct call that spends 5 evaluations must return true at that point, since no scope is held. The assertion fits before the bound expression is set up, and it states the rule in its simplest form before the existing integral exercises it.

The range loop gains one assertion, `EXPECT_FALSE(RunsOut(c.text))`. I do not assert an exact count of zero for the whole table. The root search entries may well sample an end point before they give up, and nothing in these lines promises otherwise. What must hold for all of them is that the bad range does not exhaust the line. The comment gets a sentence explaining why the code alone is not enough.

The test for a negative count already has the right structure, so it only needs the exhaustion state at its main points. A new line starts unexhausted even though the line before it was spent. Spending exactly `NUMERIC_EVALUATION_LIMIT` leaves it unexhausted, and one evaluation more exhausts it. This is the same boundary as in the table, but reached without any expression, so a failure points straight at the counter.

Three properties of the counter have no direct test of their own in these lines, and I give each one a test with small limits. With a limit of 10, an outer scope spends 4 and a nested one spends 6, after which the outer scope must refuse 1 more, and a later nested scope must see the exhaustion. With the same limit, spending 4 and then asking for 7 is refused, and asking for 6 afterwards must be refused too, although 6 were left before the refusal. That second case clears the error code in between, as the root search and the derivative do. Finally, raising the limit from 10 to 20 inside a line must leave that line at 10 and give the next one 20.

None of this needs the million-term lines again, so the added work stays small: the limits are tiny, or the ranges are refused. The fixture's `TearDown` restores the normal limit and clears the error code, so the new tests leave nothing behind. The new tests clear the code before they rely on it, because the engine's header says it is sticky and starts at -1. The existing assertions all stay, with the root search and derivative texts carried over into the labelled table.

@@ -23,6 +23,15 @@
   const Outcome outcome{v.re, GetCalcError()};
   FreeCalcValue(&v);
   return outcome;
+}
+
+// Whether `text` goes beyond the limit. The scope held here is the line's outermost one, which the
+// engine's own scopes share, so that the work can still be asked about after the evaluation: the
+// error code alone does not tell spent work from a sum's argument error.
+bool RunsOut(const wchar_t* text) {
+  NumericWorkScope line;
+  Evaluate(text);
+  return NumericWorkExhausted();
 }
 
 class NumericWork : public ::testing::Test {
@@ -64,24 +73,41 @@
       // One 21-point rule each, and the same again with nudged abscissae.
       {"the samples of two integrals", L"fnInt(t,t,0,1)+fnInt(t,t,0,1)", 2 * 2 * 21},
       {"a value and a sum", L"fnEval(t,t,1)+fnSum(t,t,1,10)", 1 + 10},
+      {"two values", L"fnEval(t,t,1)+fnEval(t,t,2)", 1 + 1},
+      {"a product", L"fnProduct(t,t,1,10)", 10},
+      {"a sum in a product, expanded once", L"fnProduct(fnSum(t,t,1,10),k,1,5)", 10 + 5},
+      {"sums in a sum", L"fnSum(fnSum(t,t,1,k),k,1,10)", 10 + 55},
       {"products in a sum", L"fnSum(fnProduct(t,t,1,k),k,1,10)", 10 + 55},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SetNumericEvaluationLimit(c.evaluationsNeeded);
     EXPECT_EQ(Evaluate(c.text).error, 0);
+    EXPECT_FALSE(RunsOut(c.text));
     SetNumericEvaluationLimit(c.evaluationsNeeded - 1);
     EXPECT_EQ(Evaluate(c.text).error, NUMERIC_WORK_ERROR);
+    EXPECT_TRUE(RunsOut(c.text));
   }
 
   // A root search and derivatives whose samples run out part way.
+  struct CutShort {
+    const char* what;
+    const wchar_t* text;
+  };
+  const CutShort cutShort[] = {
+      {"a root search", L"fnRoot(t^2-2,t,0,2)"},
+      {"a derivative at the edge of the domain", L"fnDeriv(sqrt(t),t,0)"},
+      {"a derivative inside the domain", L"fnDeriv(t^3,t,2)"},
+  };
   SetNumericEvaluationLimit(4);
-  for (const wchar_t* text : {L"fnRoot(t^2-2,t,0,2)", L"fnDeriv(sqrt(t),t,0)", L"fnDeriv(t^3,t,2)"}) {
-    SCOPED_TRACE(::testing::Message() << static_cast<const void*>(text));
-    EXPECT_EQ(Evaluate(text).error, NUMERIC_WORK_ERROR);
+  for (const CutShort& c : cutShort) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Evaluate(c.text).error, NUMERIC_WORK_ERROR);
+    EXPECT_TRUE(RunsOut(c.text));
   }
   // Outside a line nothing is counted.
   ClearCalcError();
+  EXPECT_TRUE(SpendNumericEvaluations(5));
   g_BoundExpression = L"x*x";
   g_BoundVariable = L"x";
   EXPECT_EQ(IntegrateAdaptive(0, 1), 0.333333333333333);  // 1/3 to the shown digits
@@ -92,6 +118,7 @@
 
 // A range or step that is not a finite number (ln 0 is not a number, 1e999 infinite) is the
 // function's own argument error; it counts no terms, and the next line's functions run as ever.
+// A sum's argument error has the code of spent work, so the work itself is asked about as well.
 TEST_F(NumericWork, RangesThatAreNoNumbersAreArgumentErrors) {
   struct Case {
     const char* what;
@@ -112,6 +139,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Evaluate(c.text).error, c.error) << c.what;
+    EXPECT_FALSE(RunsOut(c.text)) << c.what;
     const Outcome next = Evaluate(L"fnSum(x,x,1,3)*fnInt(1,x,0,1)");
     EXPECT_EQ(next.error, 0) << c.what;
     EXPECT_EQ(next.value, 6) << c.what;
@@ -129,8 +157,61 @@
   }
   NumericWorkScope nextLine;
   ClearCalcError();
+  EXPECT_FALSE(NumericWorkExhausted());
   EXPECT_TRUE(SpendNumericEvaluations(NUMERIC_EVALUATION_LIMIT));
+  EXPECT_FALSE(NumericWorkExhausted());  // at the limit, not beyond it
   EXPECT_FALSE(SpendNumericEvaluations(1));
+  EXPECT_TRUE(NumericWorkExhausted());
+}
+
+// What a nested scope spends stays spent when it ends, and a later one finds the line as it is.
+TEST_F(NumericWork, NestedScopesShareOneCount) {
+  SetNumericEvaluationLimit(10);
+  ClearCalcError();
+  NumericWorkScope line;
+  EXPECT_TRUE(SpendNumericEvaluations(4));
+  {
+    NumericWorkScope nested;
+    EXPECT_TRUE(SpendNumericEvaluations(6));
+    EXPECT_FALSE(NumericWorkExhausted());
+  }
+  EXPECT_EQ(GetCalcError(), 0);
+  EXPECT_FALSE(SpendNumericEvaluations(1));
+  EXPECT_EQ(GetCalcError(), NUMERIC_WORK_ERROR);
+  {
+    NumericWorkScope nested;
+    EXPECT_TRUE(NumericWorkExhausted());
+  }
+}
+
+// A refused count takes what was left with it, also once the error code is cleared, as the root
+// search and the derivative clear it between their samples.
+TEST_F(NumericWork, ARefusalSpendsWhatWasLeft) {
+  SetNumericEvaluationLimit(10);
+  ClearCalcError();
+  NumericWorkScope line;
+  EXPECT_TRUE(SpendNumericEvaluations(4));
+  EXPECT_FALSE(SpendNumericEvaluations(7));
+  ClearCalcError();
+  EXPECT_TRUE(NumericWorkExhausted());
+  EXPECT_FALSE(SpendNumericEvaluations(6));  // as many as were left before the refusal
+  EXPECT_EQ(GetCalcError(), NUMERIC_WORK_ERROR);
+}
+
+// A limit set in the middle of a line is the next line's; the line in progress keeps its own.
+TEST_F(NumericWork, ANewLimitStartsWithTheNextLine) {
+  SetNumericEvaluationLimit(10);
+  ClearCalcError();
+  {
+    NumericWorkScope line;
+    SetNumericEvaluationLimit(20);
+    EXPECT_TRUE(SpendNumericEvaluations(10));
+    EXPECT_FALSE(SpendNumericEvaluations(1));
+  }
+  ClearCalcError();
+  NumericWorkScope nextLine;
+  EXPECT_TRUE(SpendNumericEvaluations(20));
+  EXPECT_FALSE(SpendNumericEvaluations(1));
 }
 
 }  // namespace
